The stroke font can only set text on one line. A line break in a string leaves a small blank gap, and the rest of the text runs on to the right. We want text containing '\n' to be drawn as stacked lines, with shorter lines centred under or over the widest one, and the measured width to be that of the widest line. Text without a line break must come out exactly as today.

Both text functions treat a string as one run of characters. glyph_text_width adds an advance for each character, and draw_glyph_text moves pen by the same amount. Only the space has a case of its own, so '\n' falls into the general branch and costs gw + 2 * glyph_pen_radius + glyph_spacing. glyph_lines probably returns no strokes and zero width for it, because it lies outside the printable range. With a pen radius of 1.75 and a spacing of 2.5, that makes a blank gap of 6 units, and baseline never moves.

The two functions have to change together, because callers measure first and draw afterwards. The track pictures centre a name with (w - width) / 2, and the dial pictures centre text around cx in the same manner. If only the drawing broke lines, the width would still be the sum of all lines, and the block would sit too far left. The measured width therefore becomes the maximum over the lines, and I put the per-line sum into a helper, line_advance, which stops at '\n' or at the end of the string.

For alignment I considered starting each line at x, which is simpler. However, several callers use the measured width to centre their text, and a short second line flush left would look wrong there. I centre each line within the widest one instead, so the widest line still has its left edge at x. The baseline argument stays the baseline of the first line, and later lines go down by 32 units times the scale. The font is laid out in a 32-row cell with ascenders to 20 and descenders to -6, so strokes of neighbouring lines stay apart at the font's own pen radius. A caller that centres vertically on one line's cap height would have to allow for the extra lines itself.

Spaces show the arithmetic, since each one advances 7. For two spaces, a line break and one space at scale 1, glyph_text_width gives 14 + 6 + 7 = 27 today, and will give 14. In draw_glyph_text the first line starts at x + 3, as now. The second line starts at x + 6.5, because half of 14 - 7 is added, and its baseline is 32 lower on the picture. For a string without '\n' the widest advance equals the line's own advance, so the added offset is exactly zero and pen starts where it does today.

An empty line has an advance of 0 but still takes its 32 units of height, and a trailing '\n' changes neither the width nor the strokes. Tests should pin down that the width of a two-line string equals the larger of its two single-line widths, in either order. They should also check that drawing two lines matches drawing each one separately at its centred x and lowered baseline, allowing for rounding. A single-line string should give an identical canvas before and after.

@@ -12,6 +12,7 @@
 // The digits share this centre-line width so numbers line up in columns.
 constexpr float digit_width = 10.5f;
 constexpr float glyph_spacing = 2.5f; // between the ink of neighbours, beside the pen
+constexpr float glyph_line_height = 32; // from baseline to baseline: the rows of a glyph cell
 
 // Paths: "M x y" starts a line, "L x y" extends it, "A cx cy rx ry a0 a1" extends it with an
 // ellipse arc (or starts one), "D x y" is a dot, ";" ends the line.
@@ -163,21 +164,45 @@
     return lines;
 }
 
-float glyph_text_width(const char* text, float scale) {
+namespace {
+
+// The advance at scale 1 of the single line that starts here, up to its '\n' or the text's end.
+float line_advance(const char* line) {
     float w = 0;
-    for (const char* t = text; *t; t++) {
+    for (const char* t = line; *t && *t != '\n'; t++) {
         float gw;
         glyph_lines(*t, &gw);
         w += *t == ' ' ? 7 : gw + 2 * glyph_pen_radius + glyph_spacing;
     }
-    return w * scale;
+    return w;
+}
+
+} // namespace
+
+// Text of several lines is as wide as its widest line.
+float glyph_text_width(const char* text, float scale) {
+    float widest = line_advance(text);
+    for (const char* t = text; *t; t++)
+        if (*t == '\n') widest = std::max(widest, line_advance(t + 1));
+    return widest * scale;
 }
 
 void draw_glyph_text(canvas& c, const char* text, float x, float baseline, float scale,
                      float pen_radius, colour col) {
     std::vector<polyline> all;
-    float pen = x + (glyph_pen_radius + glyph_spacing / 2) * scale;
+    // Each line sits centred in the widest one; the baseline given is the first line's.
+    float widest = glyph_text_width(text, 1);
+    auto line_start = [&](const char* line) {
+        float indent = (widest - line_advance(line)) / 2;
+        return x + (indent + glyph_pen_radius + glyph_spacing / 2) * scale;
+    };
+    float pen = line_start(text);
     for (const char* t = text; *t; t++) {
+        if (*t == '\n') {
+            pen = line_start(t + 1);
+            baseline += glyph_line_height * scale;
+            continue;
+        }
         float gw;
         std::vector<polyline> lines = glyph_lines(*t, &gw);
         for (polyline& l : lines) {
